An SMTP server on an IPv6 address cannot be used today. Entering "::1" for a relay on this machine is refused as an invalid server name, although mail is meant to be accepted by any loopback address. A server given as a plain IPv6 address, without brackets, should pass validation and be reachable on the configured port, so that IPv6-only setups can send mail. Host names should work as before.

`check()` accepts `account.server` only when `hostName()` does, and that function probably refuses any text with a colon, since a colon in a host name could pass for a port. An IPv6 address always contains colons, so it stops at "Le nom du serveur SMTP n'est pas valide." This contradicts the header, which lets a relay on localhost or a loopback address take mail in clear when it offers no STARTTLS: "::1" is a loopback address, yet it never gets as far as a connection.

Relaxing the validation alone is not enough. `send()` puts the server straight into the pattern `%1://%2:%3`, so "::1" on port 587 would become `smtp://::1:587`, where the address and the port cannot be told apart. A URL needs brackets around an IPv6 address. I could ask the user to type them, but then the stored value would no longer be an address that `QHostAddress` understands, and `isLocalRelay()` probably relies on that to recognise a loopback address. I therefore keep the plain form in the account and add the brackets only when the URL is built.

I prefer a separate test to a wider pattern in `hostName()`, because allowing colons there would also let through a name followed by a port. The new `ipv6Address()` asks for two things: the text consists of hexadecimal digits, colons and dots with at least one colon, and `QHostAddress` can parse it. The first condition matters because the parser may tolerate surrounding blanks or a zone suffix, neither of which I want to copy into a URL. The second rejects "abc:25", whose characters all pass the pattern but which is no address. I anchor the pattern with `\A` and `\z`, so that it covers the entire text, including a possible final line break.

With "::1" and port 587, the present lines end in the invalid-name text. Under the new ones `check()` moves on to the port test, and `send()` builds `smtp://[::1]:587`. With port 465 and the default `implicitTlsPort`, the URL becomes `smtps://[::1]:465`. For "localhost" on port 587, `urlHost()` returns the text untouched and the URL stays `smtp://localhost:587`. An IPv4 address has no colon, so it also keeps its present path through `hostName()`. The choice between the two schemes still depends on the port alone.

A test should pin down that `check()` returns an empty text for "::1" with an otherwise valid account and message, and that it still refuses "abc:25", "[::1]", an address with a trailing blank and one with a zone suffix. Sending to a local test server that listens on the IPv6 loopback address would cover the brackets, since the URL is not exposed outside `send()`. Such a test has to allow for machines where IPv6 is disabled. Callers need no adaptation, because the account keeps its shape and no signature changes.

@@ -46,6 +46,24 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     return re.match(h).hasMatch();
+}
+
+// An IPv6 address in its plain form, such as "::1": no brackets, no blanks and no zone. The pattern
+// comes first because QHostAddress is more lenient about what surrounds the address; QHostAddress
+// then refuses what only looks like one, such as "abc:25".
+bool ipv6Address(const QString& h)
+{
+    static const QRegularExpression re(QStringLiteral("\\A[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*\\z"));
+    return re.match(h).hasMatch() && !QHostAddress(h).isNull();
+}
+
+// The server as a URL takes it: an IPv6 address goes in brackets, which keep its colons apart from
+// the one before the port. "::1" becomes "[::1]"; a name or an IPv4 address stays as it is.
+QString urlHost(const QString& server)
+{
+    if (ipv6Address(server))
+        return QStringLiteral("[%1]").arg(server);
+    return server;
 }
 
 // Control characters fail as well, so a text with a tab is encoded rather than sent as is.
@@ -183,7 +201,7 @@
         // TLS from the start, and 587 gives an smtp one that is upgraded by STARTTLS.
         const bool implicitTls = account.port == account.implicitTlsPort;
         const QByteArray url = QStringLiteral("%1://%2:%3")
-                                   .arg(implicitTls ? "smtps" : "smtp", account.server)
+                                   .arg(implicitTls ? "smtps" : "smtp", urlHost(account.server))
                                    .arg(account.port)
                                    .toUtf8();
         // Must outlive curl_easy_perform(), because READDATA keeps only a pointer to it.
@@ -259,7 +277,8 @@
 // does not repeat these tests.
 QString check(const Account& account, const Message& message)
 {
-    if (!hostName(account.server))
+    // An IPv6 address is tested apart, as a host name may not hold a colon.
+    if (!hostName(account.server) && !ipv6Address(account.server))
         return QStringLiteral("Le nom du serveur SMTP n'est pas valide.");
     if (account.port < 1 || account.port > 65535)
         return QStringLiteral("Le port du serveur SMTP n'est pas valide.");
